Audiometer Test, Booth Test and Stored Measurements can take the technician out of the Instrumentation view without a word about entries not yet added or updated. They should ask first, and a technician who keeps the entries should stay there with nothing reset or retrieved, so typed instrument data is not lost by a menu click.

The set-up branch of `audiometerTest` calls `switchView(ViewId::TestSetup)` directly, `boothTest` resets the booth record and opens the ambient view, and `storedMeasurements` runs `browse()` as soon as it has a database. None of the three consults `leaveInstrumentationAllowed`, which the class declares as being true unless instrumentation edits are pending and are kept. Since `showView` replaces the current view, unfinished entries probably disappear with it.

I reuse that helper in the three commands. Putting the question into `ViewSwitcher` would cover them as well, but commands that already ask would then need reworking, and the switch comes too late for two of these: by then `boothTest` has reset its record and `storedMeasurements` has loaded a test. So the position of the check matters. In `boothTest` it goes ahead of `resetBoothRecord`, and in `storedMeasurements` ahead of `browse()`. The price of the latter is that a technician who agrees to discard and then retrieves nothing has still given up the entries. I accept that, because asking afterwards could leave a retrieved test loaded behind a view that never changed.

Take pending edits in the Instrumentation view and the answer No. Today Booth Test calls `resetBoothRecord` and then `switchView(ViewId::Ambient)`; with the check it returns before both. Stored Measurements today opens the sheet; with the check `browse` is not called. With Yes, both go on as they do now. When no edits are pending, the helper returns true and the commands behave as before.

In `audiometerTest` the check belongs only to the set-up switch, because the branch for missing instruments leads to Instrumentation itself. Whether switching to the view already on screen keeps its entries still has to be checked in `ViewSwitcher`, and the wording of the shared question deserves a look for these destinations. Tests should pin No and Yes for each command, including that No leaves the booth record untouched and the `browse` callback uncalled.

@@ -107,7 +107,9 @@
         m_views.switchView(ViewId::Instrumentation);
         return;
     }
-    m_views.switchView(ViewId::TestSetup);
+    // Asked only on this way out: the branch above leads to Instrumentation, not away from it.
+    if (leaveInstrumentationAllowed())
+        m_views.switchView(ViewId::TestSetup);
 }
 
 void ShellCommands::audiometerTestNotes() {
@@ -117,6 +119,10 @@
 
 void ShellCommands::boothTest() {
     if (!requireDatabase("opening a new booth test!"))
+        return;
+    // Asked before the reset, so a technician who stays in Instrumentation keeps the booth record
+    // as well.
+    if (!leaveInstrumentationAllowed())
         return;
     // The booth record is reset before the ambient view opens, so it starts a new booth test.
     m_document.resetBoothRecord();
@@ -161,6 +167,10 @@
         m_messages.show(QStringLiteral("The database is not available."));
         return;
     }
+    // Pending instrumentation edits are settled before the sheet opens: asked afterwards, a No would
+    // leave a retrieved test loaded behind a view that did not change.
+    if (!leaveInstrumentationAllowed())
+        return;
     const Retrieved retrieved = browse();
     // An audiometer test wins over a booth test; retrieving neither leaves the view unchanged.
     if (retrieved.audiometric) {
